typeOfFile knows zip as an archive, but a tar, gzip or bzip2 file comes back as plain "public.data", so asking whether it conforms to "public.archive" answers no. Installers are often handed such files. Please have files named .tar, .gz, .tgz, .bz2, .tbz or .tbz2 typed as "public.tar-archive", "org.gnu.gnu-zip-archive" or "public.bzip2-archive" as fits, conforming to "public.archive". When the name says nothing we know, a non-empty archive of these formats should be recognised from its content. Files that already get a more specific type than "public.data" must keep it.

For a regular file, typeOfFile asks typeByContent first and falls back to typeByExtension. The extension table knows disk images, installer packages, EPUB, PDF and zip, and it returns kData for any other extension. A gzip file called backup.tar.gz has the extension ".gz", which is absent from that table, so it ends as "public.data".

The conformance table has the same gap. "public.archive" is already there with kData as its parent, and kZipArchive points to it, but no type exists for tar, gzip or bzip2. A caller that asks whether a file conforms to "public.archive" therefore gets true for a zip and false for a tarball. Extending the extension table alone would not help, because conformsTo returns false for a type that the parent table does not know, unless that type is compared with itself.

So I need three identifiers, each with "public.archive" as its direct parent. I keep them as constants beside kUdif and kIso, because the public header cannot change here and callers can ask for "public.archive" or pass the identifier as text. Each new type still reaches "public.data" through "public.archive". That matters because the member typing fuzzer checks that a type either conforms to "public.data" or is "public.item".

The extensions are straightforward: ".tar" maps to tar, ".gz" and ".tgz" to gzip, and ".bz2", ".tbz" and ".tbz2" to bzip2. A compressed tarball gets the type of its outer layer, since that is what its bytes are and what ".tar.gz" yields anyway, given that extension() returns only the last part. I could define a separate type for ".tgz", but then two names for the same bytes would get different answers. The existing lowering of the extension means that "BACKUP.TGZ" works as well.

The order of the tests needs more care. The obvious place for the new signatures is typeByContent, next to the PDF and zip ones, but that function runs before the extension is considered. A disk image with bzip2-compressed blocks can start with exactly the bytes of a bzip2 stream. If such an image is named ".dmg" and its trailer is missing or damaged, it is typed as a disk image by its name today, and an early bzip2 test would turn it into an archive.

The same concern holds for a file named ".pdf" that contains gzip data. Today its name makes it kPdf, and the download code asks typeOfFile about precisely kElectronicPublication and kPdf. I do not want a feature about archives to change that answer. The archive signatures should therefore be consulted last, only when neither the existing content test nor the name has given a type.

For that, typeOfFile has to tell "the extension is unknown" from "the extension means plain data". typeByExtension currently hides the difference by returning kData itself. I make it return an optional that is empty for an unknown extension, and leave the kData default to typeOfFile. The branch for a file that cannot be opened then needs value_or(kData), so an unreadable file with an unknown extension is still "public.data". An unreadable file called "old.tar" becomes a tar by its name.

The descriptor also has to stay open a little longer. At present it is closed right after typeByContent, whereas the archive test needs to read from it after the extension lookup. I move the close below the last test, on the single path that all three outcomes share, so there is still only one place that closes it.

Gzip and bzip2 have short magic numbers, so I check slightly more than those. For gzip I require the ten bytes of the fixed header, the magic with method 8, and the three reserved flag bits clear. For bzip2 I require "BZh", a level from '1' to '9', and then one of the two six-byte marks that can follow: the start of a block, or the end of an empty stream. A text file that happens to begin with "BZh" is not mistaken for an archive.

Tar is harder because the oldest variant has no magic at all. Looking for "ustar" would miss those archives. Every variant has a checksum in its 512-byte header, though, and it is a stronger test than a five-letter word. It is the sum of all the header bytes, with the eight checksum bytes at offset 148 counted as spaces, and it is stored there in octal. I compute the sum over unsigned bytes, as the standard defines it.

A small example shows the arithmetic. Take a header whose name is "a", whose other bytes are zero, and whose checksum field holds "000541", a NUL and a space. The sum is 97 for the letter plus 8 times 32 for the field, which is 353, and octal 541 is also 353. The block is accepted. If the name is changed to "b" without touching the field, the sum is 354 and the block is refused.

Some inputs must not match. A file shorter than 512 bytes cannot contain a tar header, so the size is checked before any offset is used. A block that starts with a NUL has no member name. This covers a file full of zeros, and also a tar with no members, which cannot be told from such a file by its first block. Both remain "public.data" unless the name says otherwise. A checksum field without any octal digit, or with something other than a space or a NUL after the digits, is refused as well.

Two files show the effect. "backup.tar.gz" with ordinary gzip content gives "public.data" today and false for "public.archive"; afterwards it gives "org.gnu.gnu-zip-archive" and true. A file called "release" with no extension, starting with the bytes 1f 8b 08 00 and at least ten bytes long, also gives "public.data" today. Afterwards the name yields nothing, the gzip test matches, and the answer is the same gzip type.

A test should pin down each of the six extensions, each format under an unknown name, and the conformance of the three types to both "public.archive" and "public.data". It should also cover the refusals: a tar header with one byte altered, a tar header cut to 511 bytes, and a block of zeros. Finally, a ".dmg" and a ".pdf" that hold bzip2 or gzip bytes, with no disk image trailer, should keep the types their names give them, because that guards the order of the tests.

@@ -2,7 +2,9 @@
  * Gives a file a type identifier and tests whether one type conforms to another. typeOfFile looks
  * at the entry itself without following links. Directories are applications or folders, decided by
  * their Contents/Info.plist. Regular files are typed by a content signature and, failing that, by
- * extension, and anything else is a plain item. conformsTo walks a fixed table of direct parents
+ * extension. When neither gives a type, the start of the file is tested for a tar, gzip or bzip2
+ * archive, and a file that is none of these is plain data. An entry that is neither a directory nor
+ * a regular file is a plain item. conformsTo walks a fixed table of direct parents
  * upward, so a type conforms to itself and to each ancestor reachable in that table.
  */
 #include "platform/FileTypes.h"
@@ -28,6 +30,9 @@
 constexpr char kUdif[] = "com.apple.disk-image-udif";
 constexpr char kIso[] = "public.iso-image";
 constexpr char kFolder[] = "public.folder";
+constexpr char kTar[] = "public.tar-archive";
+constexpr char kGzip[] = "org.gnu.gnu-zip-archive";
+constexpr char kBzip2[] = "public.bzip2-archive";
 constexpr char kData[] = "public.data";
 
 // Direct parents of each type the installers can meet.
@@ -49,6 +54,9 @@
       {"public.composite-content", {"public.content"}},
       {"public.content", {}},
       {kZipArchive, {"public.archive"}},
+      {kTar, {"public.archive"}},
+      {kGzip, {"public.archive"}},
+      {kBzip2, {"public.archive"}},
       {"public.archive", {kData}},
       {kData, {"public.item"}},
   };
@@ -92,8 +100,68 @@
   return out;
 }
 
+// A tar header fills one block and keeps its checksum in a field of its own.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSumOffset = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// The value of a numeric tar field: octal digits after optional spaces, ended by a space, a NUL
+// or the end of the field. Nothing when the field reads otherwise.
+std::optional<unsigned> octalField(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const std::size_t first = i;
+  unsigned value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+    value = value * 8 + static_cast<unsigned>(field[i] - '0');
+  if (i == first) return std::nullopt;
+  if (i < field.size() && field[i] != ' ' && field[i] != '\0') return std::nullopt;
+  return value;
+}
+
+// The oldest tar files carry no "ustar" mark, so the header's checksum decides for all of them.
+bool tarHeader(std::string_view head) {
+  if (head.size() < kTarBlock) return false;
+  // No member name: a run of zeros, which is also how an archive without members looks.
+  if (head[0] == '\0') return false;
+  const auto stored = octalField(head.substr(kTarSumOffset, kTarSumSize));
+  if (!stored) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    // The checksum field itself counts as spaces.
+    const bool inSum = i >= kTarSumOffset && i < kTarSumOffset + kTarSumSize;
+    sum += inSum ? 0x20u : static_cast<unsigned char>(head[i]);
+  }
+  return sum == *stored;
+}
+
+// The magic, method 8 (deflate) and a flag byte whose three reserved bits are clear.
+bool gzipHeader(std::string_view head) {
+  return head.size() >= 10 && head.compare(0, 3, "\x1f\x8b\x08") == 0 &&
+         (static_cast<unsigned char>(head[3]) & 0xe0) == 0;
+}
+
+// "BZh", a level from 1 to 9, then the mark of a first block or of the end of an empty stream.
+bool bzip2Header(std::string_view head) {
+  if (head.size() < 10 || head.compare(0, 3, "BZh") != 0) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  const std::string_view mark = head.substr(4, 6);
+  return mark == "\x31\x41\x59\x26\x53\x59" || mark == "\x17\x72\x45\x38\x50\x90";
+}
+
+// The archive type a file's first block gives it; nothing when it starts no such archive.
+// A disk image may begin with a bzip2 stream, so this is asked only after typeByContent and
+// the name have given no type.
+std::optional<std::string> archiveByContent(int fd) {
+  const std::string head = readAt(fd, 0, kTarBlock);
+  if (gzipHeader(head)) return kGzip;
+  if (bzip2Header(head)) return kBzip2;
+  if (tarHeader(head)) return kTar;
+  return std::nullopt;
+}
+
 // The type a file's first bytes (or a disk image's trailer) give it; nothing when the
-// content carries no signature we know.
+// content carries none of the signatures that outrank the name.
 std::optional<std::string> typeByContent(int fd, off_t size) {
   const std::string head = readAt(fd, 0, 128);
   // rfind with position 0 is a prefix test.
@@ -125,14 +193,19 @@
   return std::nullopt;
 }
 
-std::string typeByExtension(const fs::path& path) {
+// The type the name's extension gives; nothing when the extension is unknown.
+std::optional<std::string> typeByExtension(const fs::path& path) {
   static const std::map<std::string, const char*> byExtension = {
       {".dmg", kUdif},          {".cdr", kIso}, {".iso", kIso},
       {".pkg", kInstallerPackage}, {".mpkg", kInstallerPackage},
       {".epub", kElectronicPublication}, {".pdf", kPdf}, {".zip", kZipArchive},
+      // A compressed tar has the type of its outer layer, as ".tar.gz" gives it.
+      {".tar", kTar},           {".gz", kGzip},    {".tgz", kGzip},
+      {".bz2", kBzip2},         {".tbz", kBzip2},  {".tbz2", kBzip2},
   };
   auto it = byExtension.find(lowered(path.extension().string()));
-  return it != byExtension.end() ? it->second : kData;
+  if (it == byExtension.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -146,11 +219,14 @@
   if (!S_ISREG(st.st_mode)) return std::string("public.item");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // An unopenable file is still typed by its name.
-  if (fd < 0) return typeByExtension(path);
-  auto byContent = typeByContent(fd, st.st_size);
+  if (fd < 0) return typeByExtension(path).value_or(kData);
+  auto type = typeByContent(fd, st.st_size);
+  if (!type) type = typeByExtension(path);
+  // The archive signatures come last, so they never overrule a name we know.
+  if (!type) type = archiveByContent(fd);
   ::close(fd);
   // Unknown content with an unknown extension ends as "public.data".
-  return byContent ? *byContent : typeByExtension(path);
+  return type ? *type : std::string(kData);
 }
 
 // Depth-first over the parents: com.apple.disk-image-udif reaches public.item through the disk
